`PointAtDistance` and `SubArc` each contain their own copy of the walk along the line: the loop over parts and valid points, the running distance, and the test for the segment that holds a wanted distance. The comment at the top of the file already says that the two share one walk, but the code does not. A correction to one copy can easily miss the other, and the two would then disagree about where a distance lies. Please keep that walk in a single place that both methods use. Returned points and sub-arcs must stay exactly as they are.

`PointAtDistance` and `SubArc` answer related questions. The first finds the point at a distance along the line, and the second cuts out the piece between two distances. Both do it by summing segment lengths until the wanted distance falls inside a segment, and both then call `Along` to interpolate within that segment.

The comment at the top of the file says that the two methods share one walk. In the code they share only `Along`. Each method has its own nested loop over `pi` and `i`, its own `walked` total, its own call to `GisPointDistance`, its own skip for parts with fewer than two valid points and its own flag for stopping early. The comparison `walked + segment >= distance` in one method reappears as `walked + segment >= from` and `walked + segment >= to` in the other.

This matters because the two results have to agree. A caller may take a sub-arc up to some distance and also ask for the point at that distance, and it expects the same position from both. Today that holds only because two loops happen to follow the same rules about skipped points, gaps between parts and the inclusive comparison. Nothing in the code ties them together.

The bookkeeping also hides what each method is for. `PointAtDistance` declares eleven local variables before its loop starts, and several of them only carry the current segment out of the loop. In `SubArc` the two decisions that matter, where the range opens and where it closes, sit two loops deep beside the handling of part changes.

I therefore put the walk into one function template, `WalkSegments`, in the file's unnamed namespace next to `Along`. It goes through a range of parts, reads each one with `ValidPoints`, and hands every segment to a callable. It stops as soon as the callable returns true, and its own return value says whether that happened. A small struct, `WalkedSegment`, carries the two end points, the distance walked before the segment, its length, and a flag for the first segment of a part.

The struct also gets two member functions. `Reaches` holds the one comparison, `before + length >= distance`, and `At` turns a distance measured from the start of the walk into a point by calling `Along`. With these, neither method has to subtract the walked distance for itself, which is the step most easily got wrong when one copy is changed.

I considered collecting all segments in a vector first and letting both methods loop over it. That would be simple to read, but it would measure the whole line even when the wanted distance lies in the first segment, whereas the present loops stop early. I also considered building `SubArc` on `PointAtDistance`. That does not fit, because `SubArc` needs the vertices between the two ends as well as the ends, and it would walk the line more than once. A callable that can stop the walk keeps the early exit and the single pass.

One detail of `PointAtDistance` does not belong in the shared walk. Besides the segments, its loop remembers the first valid point it meets, and it returns that point when no part has two valid points. `SubArc` has no use for this. I move it out of the loop into the branch for the case where no segment was found: that branch looks through the same parts and returns the first valid point, or (0,0) when there is none. The parts are then read a second time, but only for a line without any segment.

The behaviour past the end of the line needs care. At present, when the distance is never reached, `along` becomes `walked`, which at that moment is the start of the last segment plus its length. The new code passes `last.before + last.length` to `At`. That is the same sum, followed by the same subtraction of `before`, so even the rounding is unchanged. A distance beyond the total still gives the end of the last segment walked.

As an example, take a line through (0,0), (3,0) and (3,4), whose segments have lengths 3 and 4. For distance 5 the present loop rejects the first segment because 3 is less than 5, and accepts the second because 7 is at least 5. It then interpolates 2 of 4 along the second segment and gives (3,2). In the new code `Reaches(5)` is false and then true for the same two segments, and `At(5)` again uses 5 - 3 = 2 of 4, so the point is (3,2). For distance 10 both versions end at (3,4).

For `SubArc` the part changes are the delicate point. Take one part from (0,0) to (3,0), a second from (10,0) to (14,0), and the range 2 to 5. The present code opens a part at (2,0), adds (3,0), then opens a new part at (10,0) and closes at (12,0). In the new code the second segment arrives with `opensPart` set while `started` is already true, so `AddPart` and the point (10,0) come first. `Reaches(5)` then holds, because 3 + 4 is at least 5, and `At(5)` gives (12,0).

The range must not open twice when it begins in the first segment of a part. I make the two cases alternatives of one `if`: either the range has already started and a new part begins, or it has not started and this segment reaches `from`. Only one of them can apply to a given segment. The closing test follows in the same visit, so a range that lies wholly inside one segment still gives its two end points, as it does now.

Other edge cases keep their results as well. A segment of length zero still gives its first point, because `At` goes through `Along`, which handles that length. A part index past the end makes `lastPart` smaller than `firstPart` in `PointAtDistance`, so nothing is walked and the result is still (0,0). The sideways shift keeps its formulas. It only needs the end points `a` and `b`, which now refer to the last segment walked.

No signature changes, so callers are unaffected. Existing tests already use `PointAtDistance` with a side offset on a dot and `SubArc` with ranges over all parts, and they should pass unchanged. A useful test would check that the first and last points of a sub-arc equal `PointAtDistance` at `from` and `to`, for distances inside a segment, exactly on a vertex, in a second part and beyond the total length. A `from` equal to the length of the first part is worth including, because the inclusive comparison decides there in which part the range opens.

@@ -3,7 +3,7 @@
  * extent, drawing lines, symbols and the selection outline, placing labels that follow the line,
  * intersection tests and walking along the line by distance. Drawing and labelling work on a
  * clipped copy from GetClippedForDraw, held by ClippedCopy so it is freed on every exit path,
- * including exceptions. PointAtDistance and SubArc share one walk: segment lengths are summed
+ * including exceptions. PointAtDistance and SubArc share WalkSegments: segment lengths are summed
  * until the wanted distance falls inside a segment, then Along interpolates within it. Most
  * geometry reads parts through ValidPoints, while DrawToBitmap and AddPoint use the raw point
  * storage.
@@ -149,6 +149,33 @@
   if (!(length > 0)) return a;
   double t = distance / length;
   return GisMakePoint(a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t);
+}
+
+// One segment of a walk along the line, and the distance walked before it.
+struct WalkedSegment {
+  TGIS_Point a;
+  TGIS_Point b;
+  double before = 0;
+  double length = 0;
+  bool opensPart = false;  // the first segment of its part
+  bool Reaches(double distance) const { return before + length >= distance; }
+  TGIS_Point At(double distance) const { return Along(a, b, distance - before, length); }
+};
+
+// Hands the segments of the parts firstPart..lastPart to visit, in order, until it returns true;
+// the result says whether it did. The gap between two parts adds no distance.
+template <typename Visit>
+bool WalkSegments(TGIS_Shape& shape, std::int32_t firstPart, std::int32_t lastPart, Visit visit) {
+  double walked = 0;
+  for (std::int32_t part = firstPart; part <= lastPart; ++part) {
+    const std::vector<TGIS_Point> pts = ValidPoints(shape, part);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+      const WalkedSegment s{pts[i - 1], pts[i], walked, GisPointDistance(pts[i - 1], pts[i]), i == 1};
+      if (visit(s)) return true;
+      walked += s.length;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -425,44 +452,28 @@
   // part.
   std::int32_t firstPart = part < 0 ? 0 : part;
   std::int32_t lastPart = part < 0 ? GetNumParts() - 1 : std::min(part, GetNumParts() - 1);
-  double walked = 0;
+  WalkedSegment last;
   bool haveSegment = false;
-  bool reached = false;
-  TGIS_Point a;
-  TGIS_Point b;
-  double before = 0;
-  double length = 0;
-  TGIS_Point firstPoint = GisMakePoint(0, 0);
-  bool haveFirst = false;
-  for (std::int32_t pi = firstPart; pi <= lastPart && !reached; ++pi) {
-    std::vector<TGIS_Point> pts = ValidPoints(*this, pi);
-    if (!haveFirst && !pts.empty()) {
-      firstPoint = pts[0];
-      haveFirst = true;
-    }
-    if (pts.size() < 2) continue;
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-      const double segment = GisPointDistance(pts[i - 1], pts[i]);
-      a = pts[i - 1];
-      b = pts[i];
-      before = walked;
-      length = segment;
-      haveSegment = true;
-      // Example: segments of length 3 and 4 with distance 5; the first leaves walked = 3, the
-      // second reaches 7 ≥ 5, so the point lies 2 of 4 along it.
-      if (walked + segment >= distance) {
-        reached = true;
-        break;
-      }
-      walked += segment;
-    }
-  }
+  const bool reached = WalkSegments(*this, firstPart, lastPart, [&](const WalkedSegment& s) {
+    // Example: segments of length 3 and 4 with distance 5; the first ends at 3, the second
+    // reaches 7 ≥ 5, so the point lies 2 of 4 along it.
+    last = s;
+    haveSegment = true;
+    return s.Reaches(distance);
+  });
   // When no part has two valid points, the first valid point is returned, or (0,0) if there is
   // none.
-  if (!haveSegment) return firstPoint;
+  if (!haveSegment) {
+    for (std::int32_t pi = firstPart; pi <= lastPart; ++pi) {
+      const std::vector<TGIS_Point> pts = ValidPoints(*this, pi);
+      if (!pts.empty()) return pts[0];
+    }
+    return GisMakePoint(0, 0);
+  }
   // Past the end the last segment walked gives its end.
-  const double along = reached ? distance : walked;
-  TGIS_Point at = Along(a, b, along - before, length);
+  TGIS_Point at = last.At(reached ? distance : last.before + last.length);
+  const TGIS_Point& a = last.a;
+  const TGIS_Point& b = last.b;
   // The point is shifted by offset perpendicular to the segment, to the right of the travel
   // direction for positive values. Example: (0,0)→(10,0) with offset 2 gives alpha = 0 and Y
   // lowered by 2; (0,0)→(0,10) gives alpha = pi/2 and X raised by 2.
@@ -488,39 +499,25 @@
   if (GetPartSize(firstPart) < 1) return result;
   std::int32_t lastPart = part < 0 ? GetNumParts() - 1 : part;
   result->Lock(1);
-  double walked = 0;
   bool started = false;
-  bool done = false;
-  for (std::int32_t pi = firstPart; pi <= lastPart && !done; ++pi) {
-    std::vector<TGIS_Point> pts = ValidPoints(*this, pi);
-    if (pts.size() < 2) continue;
-    if (started) {
+  // The range opens at the first segment whose end reaches from, and closes inside the segment
+  // that reaches to. Example: segments 3 and 4 with from 2, to 5 give points 2/3 along the first,
+  // its end vertex, then 2/4 along the second. A to beyond the total length ends at the last vertex.
+  WalkSegments(*this, firstPart, lastPart, [&](const WalkedSegment& s) {
+    if (started && s.opensPart) {
       // A range running on into the next part continues there as a new part.
       result->AddPart();
-      result->AddPoint(pts[0]);
-    }
-    for (std::size_t i = 1; i < pts.size() && !done; ++i) {
-      const double segment = GisPointDistance(pts[i - 1], pts[i]);
-      // The range opens at the first segment whose end reaches from, and closes inside the segment
-      // that reaches to. Example: segments 3 and 4 with from 2, to 5 give points 2/3 along the
-      // first, its end vertex, then 2/4 along the second. A to beyond the total length ends at the
-      // last vertex.
-      if (!started && walked + segment >= from) {
-        result->AddPart();
-        result->AddPoint(Along(pts[i - 1], pts[i], from - walked, segment));
-        started = true;
-      }
-      if (started) {
-        if (walked + segment >= to) {
-          result->AddPoint(Along(pts[i - 1], pts[i], to - walked, segment));
-          done = true;
-        } else {
-          result->AddPoint(pts[i]);
-        }
-      }
-      walked += segment;
-    }
-  }
+      result->AddPoint(s.a);
+    } else if (!started && s.Reaches(from)) {
+      result->AddPart();
+      result->AddPoint(s.At(from));
+      started = true;
+    }
+    if (!started) return false;
+    const bool done = s.Reaches(to);
+    result->AddPoint(done ? s.At(to) : s.b);
+    return done;
+  });
   result->Unlock();
   return result;
 }
